The checks for the worst half-moves pass even if the search ignores which positions have a value. They also never search a stretch that starts after position 0. Make them fail in both cases, so that the analysis cannot blame a player for a half-move it has no basis to judge.

The first case in WorstHalfMoves sets valid[6] to 0, and its comment says that the half-move from 6 has no value to compare. However, the number stored for position 6 is 2, between 3 at position 5 and 2.5 at position 7. Black moves from 5 and gains when the value falls from 3 to 2, and White moves from 6 and gains when it rises from 2 to 2.5. The result is therefore empty whether or not FindWorstHalfMoves looks at valid, so the case does not test the flag.

Storing 4 for position 6 is enough to fix that. If the flag were ignored, Black would lose 1 with the half-move to 6 and White 1.5 with the half-move from 6, so got would hold two entries. With the flag respected, got stays empty, and the existing EXPECT_TRUE does the work. I prefer this to a separate case with its own arrays, because the case is already meant to cover a missing value. Its comment has to change too, since it says that every half-move gains.

The other gap is the range. FindWorstHalfMoves takes the first and last position, and the driver's analysis keeps its own first and last position, so a start other than 0 probably matters in use. The swing values suit this well, because every half-move in them is a loss. For positions 2 to 5, White goes from 2 to -3 and loses 5, Black goes from -3 to 4 and loses 7, and White goes from 4 to -5 and loses 9. The expected order is 5, 3, then 4: White's worst first, then Black's, with the half-moves still numbered from the start of the game. The larger losses of 13 and 11 lie outside the range and must not appear.

The smallest range is an edge case: from 4 to 4 there is one position and no half-move, so the count must be 0. For the range I compare the MoveNr, Side and Drop fields directly, which avoids another copy of the string formatting and checks Drop without truncating it to an int. The count is an ASSERT_EQ, so that the loop does not read stale entries of worst when the count is wrong.

@@ -199,7 +199,7 @@
 
 TEST(WorstHalfMoves, AreTheLargestLossesOfEachSide) {
   // Values seen from White; White moves in even positions.
-  const double values[] = {0, 1, -2, -1, -1, 3, 2, 2.5, -4};
+  const double values[] = {0, 1, -2, -1, -1, 3, 4, 2.5, -4};
   const int valid[] = {1, 1, 1, 1, 1, 1, 0, 1, 1};
   const int side[] = {0, 1, 0, 1, 0, 1, 0, 1, 0};
   MarkedHalfMove worst[2 * WORST_PER_SIDE];
@@ -209,8 +209,8 @@
     got.push_back(std::to_string(worst[i].MoveNr) + ":" + std::to_string(worst[i].Side) + ":" +
                   std::to_string(static_cast<int>(worst[i].Drop * 100)));
   }
-  // Every half-move gains for its side, and the one from 6 has no value
-  // to compare: nothing is lost.
+  // Position 6 has no value: the half-moves to it and from it, losses by
+  // the number stored there, are not compared. No other half-move loses.
   EXPECT_TRUE(got.empty()) << got.size();
 
   const double swing[] = {0, -1, 2, -3, 4, -5, 6, -7};
@@ -226,5 +226,17 @@
   // Black 3, 7 and 11 with those to 2, 4 and 6. The three worst of each.
   EXPECT_EQ(got,
             (std::vector<std::string>{"7:0:13", "5:0:9", "3:0:5", "6:1:11", "4:1:7", "2:1:3"}));
+
+  // From position 2 to 5 only the half-moves to 3, 4 and 5 count, and they
+  // keep their numbers.
+  ASSERT_EQ(FindWorstHalfMoves(swing, all, turns, 2, 5, worst), 3);
+  const MarkedHalfMove inside[] = {{5, WHITE, 9}, {3, WHITE, 5}, {4, BLACK, 7}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(worst[i].MoveNr, inside[i].MoveNr) << i;
+    EXPECT_EQ(worst[i].Side, inside[i].Side) << i;
+    EXPECT_DOUBLE_EQ(worst[i].Drop, inside[i].Drop) << i;
+  }
+  // A single position holds no half-move.
+  EXPECT_EQ(FindWorstHalfMoves(swing, all, turns, 4, 4, worst), 0);
 }
 }  // namespace
